The LED folders that these tests create always have heartbeat as the chosen trigger, in the same position of the same list. A panel that read the list wrongly, or gave the wrong LED's trigger back, could therefore go unnoticed. I want the fixture to let a test choose the trigger list. The tests should then check that the right trigger comes back wherever it stands in the list, when several LEDs differ, and when another LED has taken over a folder. Also check what is left behind by an LED without a trigger file and by one that vanished and returned.

The helper `add` takes a folder name and a greatest brightness, but it writes a fixed trigger file: "none rfkill-any [heartbeat] timer\n". Each LED made through it starts with the same chosen trigger, the third of four entries. The greatest brightness can be varied by an argument while the trigger cannot, although giving the trigger back is half of what the panel does with an LED at the end. The destructor's comment in the header says that destroying the object switches the LEDs off and restores their triggers.

The weakness comes from that uniform data. If every LED starts with heartbeat, then reading heartbeat back at the end proves little about where it came from. A panel that kept one trigger for all its LEDs would give the same result as one that keeps a trigger per LED. So would a panel that kept the first LED's trigger after another LED had taken over the folder, as long as both LEDs started with heartbeat.

There is already one test that needs a different list. It moves the folder away, calls `add("alarm")`, and then overwrites the trigger file with "[none] timer\n". That works, but it takes three statements to say that another LED sits in the folder, and the first list written is discarded at once. A second test repeats the same rename to "old" before it calls `add("alarm", "9\n")`. Both would read better if the fixture could express the idea directly.

So I give `add` a third parameter for the trigger list, with the present text as its default. Existing calls with one or two arguments keep writing the same files. I also add a small `replace` helper, which moves the present folder aside and calls `add` for the same name. Both need the same default, so I put the text in a constant called `HEARTBEAT` instead of spelling it out twice.

I considered having tests call `write` on the trigger file after `add`, as the one test does today. It needs no change to the fixture, but each new case would repeat the extra statement, and the list would be separated from the LED it belongs to. A parameter next to `most` follows the pattern that the helper already has.

For `replace`, moving the old folder is better than deleting it. A folder created right after a deletion can get the same inode number, and the panel may well use something of that kind to recognise a different LED; that is only my guess about its implementation. The existing tests rename as well, so I keep that. The new location is the folder's name with "-old" appended, so the helper works once per name, because a rename onto a folder that has files in it fails. No test needs more, and the comment says so.

The first new test is about the position of the brackets. With "[timer] none heartbeat\n" the bracketed name starts at the first character of the file. With "none [rfkill-any] heartbeat timer\n" it is in the middle and contains a hyphen. With "none heartbeat [default-on]\n" it is directly before the newline. In each case the file must read "none" while the LED is in use, and after `leds.reset()` it must read "timer", "rfkill-any" or "default-on", without brackets or a newline. Today `add` can produce none of these three lists on its own.

The loop can reuse the alarm folder. `fs::create_directory` does not throw when the directory already exists, and `write` opens an `std::ofstream`, which truncates the file. The object is destroyed at the end of each pass, so the next pass starts with no panel holding the folder. I stream the list into the assertions, because otherwise a failure would not say which of the three cases it belongs to.

The second new test opens three LEDs at once: edit with timer chosen, alarm with the default heartbeat, and alive with none chosen. Only edit is lit. Alarm is dark, yet its trigger must be taken too, since a heartbeat trigger would otherwise keep blinking an LED that the panel wants dark. At the end edit must read "timer" and alarm "heartbeat", so a trigger shared between LEDs or swapped between them fails the test.

The alive LED covers the case where there is nothing to take. Its file must still read "[none] timer\n" both during use and after the end. The comparison uses the whole text, so even a harmless write of "none" would show up as a difference. The test that moves an LED away already relies on this for an LED that arrives later, and I expect the same for one that is there from the start.

The third new test concerns an LED that takes over a folder and has a trigger of its own. The first LED has heartbeat, the second has "none heartbeat [timer]\n". After the next check the second LED's file must read "none", and after the end "timer". I deliberately leave heartbeat in the second list: a real LED would accept that name, so giving it the first LED's trigger would be a silent mistake and not a refused write. With the default list for both LEDs, the expected value would be heartbeat either way, and the test could not tell the two outcomes apart.

Two existing tests also stop before the object is destroyed, so I let them go on to the end. For the LED without a trigger file, the present checks cover only the time in use; after `leds.reset()` I expect the brightness to be "0" and still no trigger file. For the LED that vanished and came back, the checks stop at the trigger reading "none". It returns with the default list, so "heartbeat" and brightness "0" are the right values at the end.

In the first of these I place the new checks after the comparison of `log.str()`. That comparison expects exactly one "is used" line, and it should keep describing the period of use, whatever the destructor might log. The existing assertions keep their expected values, and the two tests that now call `replace` still put the same brightness and trigger texts in the folder.

I need no new include: `std::pair` and `std::filesystem` are already in use in these tests. In the new cases time moves only through `leds->due()`, so they run without sleeping. I expect them to pass with the panel as it is, because they ask for what the header promises, for each LED separately. Running the whole suite still has to confirm that.

@@ -26,14 +26,25 @@
 
 class Led_folders_test : public testing::Test {
 protected:
-    // Makes an LED folder with brightness 7, the given greatest brightness, and a trigger list
-    // where heartbeat is the chosen one. Returns the folder's path.
-    std::string add(const std::string& name, const std::string& most = "255\n") {
+    // A trigger list as the kernel writes it, with the chosen trigger in brackets.
+    static constexpr const char* HEARTBEAT = "none rfkill-any [heartbeat] timer\n";
+
+    // Makes an LED folder with brightness 7, the given greatest brightness and the given trigger
+    // list. Returns the folder's path.
+    std::string add(const std::string& name, const std::string& most = "255\n",
+                    const std::string& triggers = HEARTBEAT) {
         fs::create_directory(folder.file(name));
         write(name + "/brightness", "7\n");
         write(name + "/max_brightness", most);
-        write(name + "/trigger", "none rfkill-any [heartbeat] timer\n");
+        write(name + "/trigger", triggers);
         return folder.file(name);
+    }
+    // Puts another LED in the place of this one. The old folder is moved, not removed, so that the
+    // new one cannot be taken for it. Works once for each name.
+    void replace(const std::string& name, const std::string& most = "255\n",
+                 const std::string& triggers = HEARTBEAT) {
+        fs::rename(folder.file(name), folder.file(name + "-old"));
+        add(name, most, triggers);
     }
     void write(const std::string& name, const std::string& text) {
         std::ofstream(folder.file(name)) << text;
@@ -101,6 +112,42 @@
     EXPECT_EQ(read("alarm/brightness"), "0");
 }
 
+TEST_F(Led_folders_test, TheChosenTriggerIsFoundAnywhereInTheList) {
+    // The first, a middle and the last one of the list.
+    const std::pair<const char*, const char*> CASES[] = {
+        {"[timer] none heartbeat\n", "timer"},
+        {"none [rfkill-any] heartbeat timer\n", "rfkill-any"},
+        {"none heartbeat [default-on]\n", "default-on"},
+    };
+    for (const auto& [triggers, chosen] : CASES) {
+        open("alarm=" + add("alarm", "255\n", triggers));
+        show(false, true, false);
+        EXPECT_EQ(read("alarm/trigger"), "none") << triggers;
+        leds.reset();
+        EXPECT_EQ(read("alarm/trigger"), chosen) << triggers;
+        EXPECT_EQ(read("alarm/brightness"), "0") << triggers;
+    }
+}
+
+TEST_F(Led_folders_test, EachLedGetsItsOwnTriggerBack) {
+    const std::string edit = add("edit", "255\n", "none heartbeat [timer]\n");
+    const std::string alive = add("alive", "255\n", "[none] timer\n");
+    open("edit=" + edit + ",alarm=" + add("alarm") + ",alive=" + alive);
+    show(true, false, false);
+    // A dark LED is taken too, as its trigger would light it. Where none is chosen already, the
+    // trigger file is left as found.
+    EXPECT_EQ(read("edit/trigger"), "none");
+    EXPECT_EQ(read("alarm/trigger"), "none");
+    EXPECT_EQ(read("alive/trigger"), "[none] timer\n");
+    leds.reset();
+    EXPECT_EQ(read("edit/trigger"), "timer");
+    EXPECT_EQ(read("alarm/trigger"), "heartbeat");
+    EXPECT_EQ(read("alive/trigger"), "[none] timer\n");
+    for (const std::string name : {"edit", "alarm", "alive"}) {
+        EXPECT_EQ(read(name + "/brightness"), "0") << name;
+    }
+}
+
 TEST_F(Led_folders_test, AnLedThatRefusedAWriteIsGivenBackToo) {
     const std::string path = add("alarm");
     open("alarm=" + path);
@@ -121,9 +168,7 @@
     show(false, true, false);
     // The folder now holds a different LED whose trigger is already none. It is lit at the next
     // check, but at the end only its brightness is cleared and its trigger file is left as found.
-    fs::rename(folder.file("alarm"), folder.file("old"));
-    add("alarm");
-    write("alarm/trigger", "[none] timer\n");
+    replace("alarm", "255\n", "[none] timer\n");
     now = leds->due();
     EXPECT_FALSE(leds->next(now));
     EXPECT_EQ(read("alarm/brightness"), "255");
@@ -141,6 +186,10 @@
     EXPECT_EQ(read("alarm/brightness"), "255");
     EXPECT_FALSE(fs::exists(path + "/trigger"));
     EXPECT_EQ(log.str(), place("alarm") + "is used\n");
+    // The end makes it dark and has no trigger to give back.
+    leds.reset();
+    EXPECT_EQ(read("alarm/brightness"), "0");
+    EXPECT_FALSE(fs::exists(path + "/trigger"));
 }
 
 TEST_F(Led_folders_test, AMissingLedIsReportedOnceAndFoundLater) {
@@ -182,18 +231,35 @@
     EXPECT_FALSE(leds->next(now));
     EXPECT_EQ(read("alarm/brightness"), "255");
     EXPECT_EQ(read("alarm/trigger"), "none");
+    // At the end it is given back like one that never went away.
+    leds.reset();
+    EXPECT_EQ(read("alarm/brightness"), "0");
+    EXPECT_EQ(read("alarm/trigger"), "heartbeat");
 }
 
 TEST_F(Led_folders_test, AnotherLedInTheSameFolderIsNoticed) {
     open("alarm=" + add("alarm"));
     show(false, true, false);
-    fs::rename(folder.file("alarm"), folder.file("old"));
     // The greatest brightness is read again for the new LED, so it is lit to 9.
-    add("alarm", "9\n");
+    replace("alarm", "9\n");
     now = leds->due();
     EXPECT_FALSE(leds->next(now));
     EXPECT_EQ(read("alarm/brightness"), "9");
     EXPECT_EQ(read("alarm/trigger"), "none");
+}
+
+TEST_F(Led_folders_test, AnotherLedInTheSameFolderGetsItsOwnTriggerBack) {
+    open("alarm=" + add("alarm"));
+    show(false, true, false);
+    EXPECT_EQ(read("alarm/trigger"), "none");
+    // The new LED knows heartbeat, the trigger of the old one, but timer is its own.
+    replace("alarm", "255\n", "none heartbeat [timer]\n");
+    now = leds->due();
+    EXPECT_FALSE(leds->next(now));
+    EXPECT_EQ(read("alarm/trigger"), "none");
+    leds.reset();
+    EXPECT_EQ(read("alarm/trigger"), "timer");
+    EXPECT_EQ(read("alarm/brightness"), "0");
 }
 
 TEST_F(Led_folders_test, ARefusedWriteIsReported) {
